The listener tests only ever send complete replies from a machine answering on interface 1. The one datagram that names interface 2 is a reply that must yield no record. A listener that ignored the answering interface when telling machines apart could therefore pass. Please cover a machine that answers on both interfaces: it should give two local records, and an address change on interface 2 should leave the interface 1 record alone. A user list record for interface 1 should not be refreshed by the interface 2 reply. Also cover a reply that names interface 1 but has an address only for interface 2.

The helper `Reply` writes the interface into the text as a literal. It always emits an `IF1` element with the address and then `<IF>1</IF>`, so no test that uses it can describe a machine that answered on interface 2. The only datagram that names interface 2 is a handwritten case with `<IF>2</IF>` and an address under `IF1`, and that case is expected to create nothing. Successful handling of interface 2 is therefore not exercised by anything the helper builds.

This matters because the interface is part of how a machine is identified. `CMachineMap::ApplyReply` is documented to match an unkept record by system ID and port, and `RefreshFromReply` uses the same pair for the user list. When every reply has port 1, matching by system ID alone gives the same results as matching by the pair, so a regression that dropped the port from the comparison would probably go unnoticed here.

I want `Reply` to take the answering interface as an optional last parameter, `answeredOn`, with a default of 1. Calls that leave it out keep producing the same bytes, because the number only replaces the digit 1 in three spots: the opening tag, the closing tag and the `IF` element. The alternative is to write the interface 2 replies by hand, as the malformed cases do. That suits short broken fragments, but these replies need the host name, netmask, version and MAC of a normal reply, and copying that template would let the two versions drift apart.

As an example, `Reply("10.0.0.2", "A")` today gives text with `<IF1>`, the address 10.0.0.2, `</IF1>` and `<IF>1</IF>`. With the new parameter, `Reply("10.0.0.2", "A", {}, 0, 2)` gives `<IF2>`, the same address, `</IF2>` and `<IF>2</IF>`. The 0 for `size` means no padding, which is already its default. The digit is converted once, outside the lambda, and captured by reference like the other inputs, so a padded second build still differs from the first one only in its comment.

The main new test sends two replies with MAC A in one drain, one on interface 1 from 10.0.0.1 and one on interface 2 from 10.0.0.2. Both should count, and the list should hold two records with ports 1 and 2. If matching used the MAC alone, the second reply would move the first record to 10.0.0.2, and the count would be 1 instead of 2. I also check `PortAddressText` on the second record, because it is declared to give the address of the interface the machine answered on, so it should read 10.0.0.2.

The same test then moves interface 2 to 10.0.0.77. The existing moved-machine test, which ends by expecting a single record, has no second interface that could be disturbed. Here I keep both pointers, and after the second drain 10.0.0.1 must still give the first pointer, 10.0.0.2 must give nothing and 10.0.0.77 must give the second pointer. Comparing pointers shows that the right record was moved and not replaced. The count must stay at 2.

For the user list I extend the test that refreshes a kept record instead of writing a separate one, because its setup is already what I need. The kept record belongs to machine A on interface 1. A third reply, from A on interface 2 at 10.0.0.3, raises the number of replies that yield a local record from 2 to 3. The show and save counts must both remain 1. The third reply goes last on purpose: a listener that matched on the system ID alone would refresh the kept record again and show it a second time, which the unchanged `showCount` check would catch.

The table of datagrams that change nothing needs the mirror of its last case. That case names interface 2 and has an address only under `IF1`, so it catches a parser that always falls back to interface 1. The new case names interface 1 and has an address only under `IF2`, so it catches a fallback in the other direction. It is well-formed with root `TOVI`, so the log should still end with "Message OK" while the drain returns 0. The comment after the table counts the cases, so it has to speak of two parsed cases and five in total.

I considered checking the record's `ip` array directly, but its index for each interface is a storage detail, and `PortAddressText` states the same fact through the public meaning. I also leave out the `conflict` flag, since these tests use distinct addresses and nothing in them depends on it.

The remaining work is in the comments. The description of `Reply` says that the machine answers on interface 1, which becomes only the default, and the overview at the top should mention both the new ability of the helper and the machine with two interfaces. No production code has to change, because the expectations follow from what the map already documents about system ID and port.

@@ -3,9 +3,10 @@
  * reads the queued datagrams and parses the XML replies into machine records in a local discovery
  * list. It can also refresh a matching record in a user list and write debug lines to a text log.
  * The fixture opens a fresh listener on loopback for every test. Reply builds reply text and can
- * pad it to an exact byte count. The tests cover bounded drains, the datagram size limit, the text
- * encoding fallback, the ident blink countdown, a machine that changed address, filtering by
- * arrival adapter and a failed open.
+ * pad it to an exact byte count or have it answer on another interface. The tests cover bounded
+ * drains, the datagram size limit, the text encoding fallback, the ident blink countdown, a machine
+ * that changed address, a machine that answers on two interfaces, filtering by arrival adapter and
+ * a failed open.
  */
 #include "LoopbackUdp.h"
 #include "discovery/CDiscoveryListener.h"
@@ -20,15 +21,19 @@
 
 namespace {
 
-// A reply of a machine answering on interface 1, with the comment padded to `size` bytes when given.
-QByteArray Reply(const char* ip, const char* mac, const QByteArray& extra = {}, int size = 0)
-{
-    // The lambda captures by reference, so the second build reuses ip, mac and extra with only the
-    // comment changed.
+// A reply of a machine answering on interface `answeredOn`, the only interface it describes, with the
+// comment padded so that the reply has `size` bytes when given.
+QByteArray Reply(const char* ip, const char* mac, const QByteArray& extra = {}, int size = 0,
+                 int answeredOn = 1)
+{
+    const QByteArray number = QByteArray::number(answeredOn);
+    // The lambda captures by reference, so the second build reuses ip, mac, extra and number with
+    // only the comment changed.
     auto build = [&](const QByteArray& comment) {
         return "<TOVI><HOSTNAME>host-" + QByteArray(mac) + "</HOSTNAME><COMMENT>" + comment +
-               "</COMMENT><IF1><DHCP>Static</DHCP><IP>" + ip +
-               "</IP><NETMASK>255.0.0.0</NETMASK></IF1><IF>1</IF><VERSION>5v0r7-B</VERSION><MAC>" + mac +
+               "</COMMENT><IF" + number + "><DHCP>Static</DHCP><IP>" + ip +
+               "</IP><NETMASK>255.0.0.0</NETMASK></IF" + number + "><IF>" + number +
+               "</IF><VERSION>5v0r7-B</VERSION><MAC>" + mac +
                "</MAC>" + extra + "</TOVI>";
     };
     // Padding: the first build has a one-character comment and length L. A comment of 1 + size - L
@@ -162,10 +167,13 @@
         {"no IP for its interface",
          "<TOVI><IF>2</IF><IF1><IP>10.0.0.9</IP></IF1><MAC>9</MAC></TOVI>",
          {"Message OK"}},
+        {"an IP for interface 2 only",
+         "<TOVI><IF>1</IF><IF2><IP>10.0.0.9</IP></IF2><MAC>9</MAC></TOVI>",
+         {"Message OK"}},
     };
-    // The first three cases fail to parse. The last one parses, but IF names interface 2 and there
-    // is no IF2 IP, so it yields no record. None of the four counts, creates a record or shows the
-    // list.
+    // The first three cases fail to parse. The last two parse, but IF names the interface that has
+    // no IP, and the IP of the other interface is not used instead, so they yield no record. None of
+    // the five counts, creates a record or shows the list.
     for (const Case& c : cases) {
         log.Clear();
         Send(c.bytes);
@@ -233,6 +241,30 @@
     EXPECT_EQ(local.Machines().Count(), 1);
 }
 
+TEST_F(Listener, TheTwoInterfacesOfOneMachineAreSeparateRecords)
+{
+    // One MAC, two interfaces: the system ID alone does not make the replies the same record.
+    Send(Reply("10.0.0.1", "A"));
+    Send(Reply("10.0.0.2", "A", {}, 0, 2));
+    EXPECT_EQ(listener->Drain(local, nullptr, nullptr), 2);
+    EXPECT_EQ(local.Machines().Count(), 2);
+    CMachine* first = Local("10.0.0.1");
+    CMachine* second = Local("10.0.0.2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->port, 1);
+    EXPECT_EQ(second->port, 2);
+    EXPECT_EQ(second->PortAddressText(), QStringLiteral("10.0.0.2"));
+
+    // A new address on interface 2 moves that record only.
+    Send(Reply("10.0.0.77", "A", {}, 0, 2));
+    EXPECT_EQ(listener->Drain(local, nullptr, nullptr), 1);
+    EXPECT_EQ(Local("10.0.0.1"), first);
+    EXPECT_FALSE(Local("10.0.0.2"));
+    EXPECT_EQ(Local("10.0.0.77"), second);
+    EXPECT_EQ(local.Machines().Count(), 2);
+}
+
 TEST_F(Listener, TheUserListRecordOfTheSameMachineIsRefreshedAndSaved)
 {
     // The user record keeps a key that differs from the reply address. Its systemId and port are
@@ -246,7 +278,10 @@
 
     Send(Reply("10.0.0.1", "A"));
     Send(Reply("10.0.0.2", "other"));
-    EXPECT_EQ(listener->Drain(local, &user, nullptr), 2);
+    // The kept record is machine A on interface 1, so A's reply on interface 2 must not refresh it.
+    // It comes last, so a wrong match would show the record a second time.
+    Send(Reply("10.0.0.3", "A", {}, 0, 2));
+    EXPECT_EQ(listener->Drain(local, &user, nullptr), 3);
     EXPECT_EQ(user.showCount, 1);
     EXPECT_EQ(user.saveCount, 1);
     CMachine* refreshed = user.Machines().Find(key); // the key stays
